The rule for what counts as whitespace between XML tags is written out in `element` and again in `expect`, although `isSpace` already states it, and `fromBase64` repeats the same skipping loop. State the rule and the skipping once, with identical parsing results, so the readers cannot drift apart.

`element` and `expect` both begin by moving `at` over whitespace, and each spells out the same comparison with space, tab, carriage return and line feed. `isSpace` holds exactly that comparison, but it is defined after `element`, so `element` cannot call it where it stands. `fromBase64` does use `isSpace`, yet it wraps it in the same bounded loop. Someone who changes the set of characters or the bounds check therefore has several spots to find, and missing one would make the tag readers disagree with each other.

I move `isSpace` above `element` and put a small `skipSpace` next to it, which takes the text and `at` by reference, as `expect` does. All three loops then become one call. I considered letting `element` call `expect` for its opening tag, which would remove more code. However, `expect` moves `at` behind the token when it matches, so a missing closing tag would leave `at` past the opening one. The comment in `element` promises that this does not happen on failure. `find_first_not_of` is another candidate, but it returns `npos` when only whitespace remains, and that would need its own handling.

The results stay the same. For the text "\r\n  <params>" with `at` at 0, the present loop in `expect` stops at 4, the token matches, and `at` ends at 12; with `skipSpace` the values are the same. In `fromBase64`, for "TWFu\nTWFu", `run` is 4 and the skip takes `at` to 5, before and after. When no whitespace stands at `at`, it does not move, so comparing it with `run` still tells whether anything was skipped.

The edge to preserve is the end of the text: the size check has to come before the character is read, so whitespace running to the end leaves `at` equal to `text.size()`. No caller has to change, because the helpers are internal to this file. Tests should pin down tags separated by each of the four characters, and base64 text with a line break between groups and at its end.

@@ -53,12 +53,19 @@
     return "<param><value><string>" + digits + "</string></value></param>";
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void skipSpace(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+}
+
 // The text between `open` and `close` from `from` on, skipping only whitespace before `open`.
 std::optional<std::string_view> element(std::string_view text, std::size_t& at,
                                         std::string_view open, std::string_view close) {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-        ++at;
+    skipSpace(text, at);
     // On failure `at` may have moved over whitespace but never past a tag, so a caller can try
     // another tag from there.
     if (text.substr(at, open.size()) != open)
@@ -73,16 +80,10 @@
     return text.substr(start, end - start);
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 // Steps over one token, so a chain of calls joined by || walks the document in order and stops at
 // the first mismatch. The order of the calls in such a chain is the grammar.
 bool expect(std::string_view text, std::size_t& at, std::string_view token) {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-        ++at;
+    skipSpace(text, at);
     if (text.substr(at, token.size()) != token)
         return false;
     at += token.size();
@@ -175,8 +176,7 @@
             at += 4;
         }
         const std::size_t run = at;
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
+        skipSpace(text, at);
         // Another run starts only if whitespace was skipped and text remains. With "TW\nFu" the
         // group holds the break, no whitespace stands at `at`, and the slow loop takes over from
         // the 'T'.
